While an update runs, the panel's update button swaps its symbol and deepens its fill, then stands completely still until the next step text arrives. During a long step, a run that is working looks just like one that is stuck. The symbol should turn steadily for as long as the run lasts and stand upright again when it ends. A new step text must not make the turn jump back to its start. The movement should cost nothing while the panel is hidden, and the symbol should stay still when the widget style has animations switched off.

Today the only sign of a running update on the button is a change of still content. `refresh` reads `pushing`, picks `arrow.triangle.2.circlepath` instead of `sparkles`, and hands it to the face together with `title()`. `Face::set` stores the two strings and calls `update()` once, and `paintEvent` draws the pixmap at a fixed point. Between two calls to `set`, nothing in the face asks for another repaint.

That matters because the button is the panel's one big action, and during a run it shows the running step in place of its title. A step that talks to a TV can probably take a good while, and for all that time the picture is frozen. The user has no way to tell waiting from hanging. Turning the symbol answers this without any new text or layout.

The movement belongs in `Face`, because that class paints the symbol and knows where it is. `refresh` only has to say whether a run is going on, so `set` gains a third parameter, `turning`, and `refresh` passes `pushing` for it. `Face` is a private nested class, so the signature can change without touching anything that other files use. The public members of `UpdateButton` stay as they are.

I considered `QVariantAnimation`, which would give me an angle directly. It ticks at the animation framework's own rate, which is finer than a 14 px symbol needs, and a run may last long enough for the extra repaints to matter. A `QBasicTimer` at 40 ms gives 25 frames a second and is light enough to live as a plain member. The angle comes from a `QElapsedTimer` rather than from a count of ticks, so a busy main thread makes the turn coarser but never slower.

One full turn takes 1600 ms. At 400 ms the angle is 360 × 400 / 1600, which is 90 degrees. At 2000 ms the remainder is again 400 ms, so the angle is again 90 degrees and the turn repeats without a seam. Under the present lines, the symbol is at 0 degrees at both moments.

Each tick needs to know where the symbol is, and at present that is worked out inside `paintEvent`. I move the geometry into a `placement()` helper, which returns the shown text and the two rectangles. Both the painting and the tick use it, so the area marked for repainting cannot drift away from the area that is painted. The arithmetic itself does not change: the symbol still starts at `left`, and the text still starts at `left + symbolSize + gap`.

Take a face 300 px wide and 40 px high, with a shown text that measures 138 px. The total is 14 + 8 + 138 = 160, so `left` is 70, the symbol's square starts at (70, 13) and the text starts at 92. Those positions are the same before and after. A tick then repaints the square widened by 3 px on every side, which runs from (67, 10) to (87, 30), instead of the full 300 by 40 face.

The 3 px margin follows from the rotation. The half diagonal of a 14 px square is about 9.9 px, while its half side is 7 px, so a corner reaches about 2.9 px beyond the square at 45 degrees. The gap of 8 px to the text is wider than the margin, so the repainted area does not run into the title.

Step changes are the case that is easiest to get wrong. The model's signals that bear on the button all lead to `refresh`, so `set` can be called many times during one run. If every call restarted the clock, the symbol would snap upright at each new step. `followTurning` therefore starts the timer and the clock only when the timer is not already active, and an active timer is left alone. When `turning` becomes false it stops the timer, and the `update()` that follows in `set` paints the symbol upright.

Visibility is the second case. The panel may be closed while an update goes on, and a timer that wakes the program 25 times a second for an unseen widget is waste. `hideEvent` stops the timer, and `showEvent` goes through `followTurning` again, so a panel opened in the middle of a run starts turning at once. The first `refresh` probably comes from the constructor, before the face is on screen; the `isVisible()` check keeps the timer off there, and the show event picks it up.

Some users switch animations off. Qt exposes this through the style hint `SH_Widget_Animation_Duration`, where zero means that animations are disabled. I read it each time `followTurning` runs, and with zero the timer never starts. The button then looks as it does today during a run, with the different symbol and the deeper fill still showing it. No separate setting of the program is needed.

When the timer is off, `paintEvent` applies no transform and does not set `SmoothPixmapTransform`, so the idle button should come out as it does now. The text is drawn before the symbol so that the rotation cannot affect it, and since the two do not overlap, the order makes no difference to the picture. The pixmap is still requested from `panelLook::symbol` on every paint, which now means up to 25 times a second during a visible run. At 14 px that is probably cheap, but it has to be checked whether that function renders afresh each time. The opening comment says that the widget caches nothing of its own, and it has to mention the timer now.

A test should show the widget under a style whose animation hint is positive, put the model into a run, and check that grabs of the button taken some time apart differ in the symbol's area and agree in the text's area. It should also change the step text in the middle of a run and check that the face keeps repainting without starting over. Hiding the widget should end the repaints, and showing it again should bring them back. With a hint of zero, two grabs during a run should be equal, and after the run the button should look the same as one that never ran, provided the summary and settings match.

@@ -3,7 +3,8 @@
  * symbol and a title, above a small label with the last update's summary. A click asks the model
  * to run an update. Every model signal that bears on the button, and the scheme's appearance
  * change, all lead to refresh. Refresh rebuilds the enabled state, fill colour, symbol, title and
- * summary from the current state, so the widget caches nothing of its own.
+ * summary from the current state. The one thing the widget keeps going by itself is the face's
+ * timer, which turns the symbol while an update runs and the face is visible.
  */
 #include "TessiroKorvel/shell/UpdateButton.h"
 
@@ -11,16 +12,21 @@
 #include "TessiroKorvel/shell/ColorScheme.h"
 #include "TessiroKorvel/shell/PanelLook.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korvel {
 
 // The button's label: a symbol and one line of text, centred, the text cut when too long.
+// The symbol can be set turning, as a sign that work is going on.
 class UpdateButton::Face : public QWidget
 {
 public:
@@ -31,20 +37,79 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFont(panelLook::font(14, layout::Font::Weight::semibold));
     }
-    void set(const QString& symbol, const QString& text)
+    // With `turning` the symbol goes round steadily; otherwise it stands upright.
+    void set(const QString& symbol, const QString& text, bool turning)
     {
         m_symbol = symbol;
         m_text = text;
+        m_turning = turning;
+        followTurning();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        constexpr double symbolSize = 14;
-        constexpr double gap = 8;
+        const Placement placed = placement();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The text comes first, so that the symbol's rotation cannot touch it.
+        painter.setPen(Qt::white);
+        painter.drawText(placed.text, Qt::AlignVCenter | Qt::AlignLeft, placed.shown);
+        if (m_timer.isActive()) {
+            const QPointF centre = placed.symbol.center();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(centre);
+            painter.rotate(angle());
+            painter.translate(-centre);
+        }
+        painter.drawPixmap(placed.symbol.topLeft(),
+            panelLook::symbol(m_symbol, Qt::white, symbolSize, devicePixelRatioF() * 2));
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Only the symbol moves, so only its square is painted again, widened by the 3 px that
+        // its corners reach beyond it on the way round.
+        update(placement().symbol.adjusted(-3, -3, 3, 3).toAlignedRect());
+    }
+    void showEvent(QShowEvent*) override { followTurning(); }
+    // A hidden face needs no repaints; showEvent takes the turning up again.
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+private:
+    static constexpr double symbolSize = 14;
+    static constexpr double gap = 8;
+    static constexpr int turnMs = 1600; // one full turn
+    static constexpr int frameMs = 40;
+
+    struct Placement
+    {
+        QString shown; // the text, elided to the room it has
+        QRectF symbol;
+        QRectF text;
+    };
+
+    // Runs the timer only while the symbol should turn, can be seen, and the style allows
+    // animations. A timer already running is left alone, so a new text does not restart the turn.
+    void followTurning()
+    {
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!m_turning || !animated || !isVisible()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_turned.start();
+            m_timer.start(frameMs, this);
+        }
+    }
+    // Taken from the time passed, not from a count of ticks, so late ticks do not slow the turn.
+    double angle() const { return 360.0 * double(m_turned.elapsed() % turnMs) / turnMs; }
+
+    Placement placement() const
+    {
         const QFontMetricsF metrics(font());
         // The text gets the width minus 24 px of padding, the symbol and the gap, never less than
         // zero. For example, a width of 300 leaves 300 - 24 - 14 - 8 = 254 px before the text is
@@ -54,16 +119,15 @@
         const double total = symbolSize + gap + metrics.horizontalAdvance(shown);
         // The symbol and the shown text are centred together as one block, not the text alone.
         const double left = (width() - total) / 2;
-        painter.drawPixmap(QPointF(left, (height() - symbolSize) / 2),
-            panelLook::symbol(m_symbol, Qt::white, symbolSize, devicePixelRatioF() * 2));
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(left + symbolSize + gap, 0, total - symbolSize - gap + 1, height()),
-            Qt::AlignVCenter | Qt::AlignLeft, shown);
-    }
-
-private:
+        return { shown, QRectF(left, (height() - symbolSize) / 2, symbolSize, symbolSize),
+            QRectF(left + symbolSize + gap, 0, total - symbolSize - gap + 1, height()) };
+    }
+
     QString m_symbol;
     QString m_text;
+    bool m_turning = false;
+    QBasicTimer m_timer;
+    QElapsedTimer m_turned; // since the turning started
 };
 
 UpdateButton::UpdateButton(AppModel& model, ColorScheme& scheme, QWidget* parent)
@@ -128,7 +192,8 @@
     const QColor fill = pushing ? panelLook::accentDeep(appearance) : panelLook::accent(appearance);
     m_button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; border: none; border-radius: 12px; }").arg(panelLook::css(fill)));
-    m_face->set(pushing ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("sparkles"), title());
+    m_face->set(
+        pushing ? QStringLiteral("arrow.triangle.2.circlepath") : QStringLiteral("sparkles"), title(), pushing);
 
     const std::optional<QString>& summary = m_model.state().lastSummary;
     // The summary line stays hidden until the state holds a last summary.
